A terminal session has no protection against a program that misbehaves. One that repeats its prompt endlessly fills memory until a wait times out, and the result never says so, although ProcessResult has a flooded field. Typing a lot of text can also hang the test, because output is not read while the terminal accepts no more keys.

A program that writes far more than a session needs should be killed promptly and reported as flooded, with waits failing if their condition is still unmet. Typing should keep collecting output, and give up on keys the terminal refuses for a long time.

The session has two ways of being held up by the program it drives, and both come from how the descriptors are handled. pump() appends whatever it reads to screen_, result_.out and result_.err without looking at their size. type() writes to terminal_ in a loop and never calls pump(). A well-behaved program meets neither weakness, but an end-to-end test also exists for the day when the program does not behave.

The first case is a program caught in a loop, for example one that rejects an answer and prints its prompt again forever. Every read succeeds, so the strings grow until the caller's deadline passes. ProcessResult already has flooded for a program "killed for writing more than any run should", but nothing in pump() sets it. The test therefore sees a timeout, after spending both the full waiting time and a lot of memory.

The natural place for a limit is pump(), because all reading goes through it. I add the three string sizes after each round of reads and compare the sum with a fixed limit of 64 MiB. A sum is better than a limit per stream, because memory is what needs protecting and the sum bounds it directly. One round reads at most 4096 bytes from each of three streams, so the overshoot is at most 12288 bytes.

When the limit is exceeded, pump() sets flooded, sends SIGKILL if pid_ is still positive, and closes all three descriptors. The order matters. Closing the terminal or the pipes first could end the program with SIGHUP or SIGPIPE, and the result would then name a misleading signal. The positive pid_ guarantees that the program has not been reaped, so the signal cannot reach an unrelated process.

I do not reap the program inside pump(). started() is true while pid_ is positive, and recording the exit status is the job of finish(), so pump() leaves both alone. The closed descriptors are enough to stop the waits: waitForText() returns false when terminal_ is negative and the text has not been shown often enough. If the last read did complete the wanted count, it still returns true, which is honest, because the text was on the screen.

finish() needs one adjustment. It polls with WNOHANG, and after a flood this could race with the deadline: the kill has been sent, the program is not yet a zombie, the remaining time is zero, and the result would say timedOut as well. Once flooded is set, waitpid can simply block, because SIGKILL is already on its way and cannot be caught. The status then goes through detail::recordWaitStatus, which should give signal 9. If the program exited by itself just before the kill, its real status is recorded beside flooded.

The limit alone would not work well with the present waitForText(). It calls countOccurrences on the whole of screen_ after every pump. A flood of 64 MiB in reads of 4096 bytes takes 16384 reads, and the screen averages 32 MiB over them, so the search would go over about 512 GiB of text. The wait would most likely run out of time long before the limit was reached, and the flood would again be reported as a timeout.

So the search has to continue where it stopped. I put that into a small counter local to this file, which remembers the number of occurrences found and the offset from which to search next. After a match, the offset moves to the end of the match, which keeps the count free of overlaps, as files.h promises for countOccurrences. When there is no match, the offset moves close to the end of the screen but leaves text.size() - 1 characters to be searched again, since a prompt may arrive in two reads.

An example shows that the bookkeeping is right. Take the text "pass phrase: ", which has 13 characters, and a count of 2. The screen first holds "Enter new pass phrase: Again pass", 33 characters. The present code counts 1 in the whole string. The new code finds the match at offset 10, sets the next offset to 23, and then keeps 23, because 33 - 13 + 1 is only 21. When " phrase: " arrives, the present code counts again from offset 0 and gets 2, while the new code searches from 23, finds the match at 29 and also reaches 2.

The second case is typing. terminal_ is a blocking descriptor, so write() sleeps once the terminal's input queue is full. Suppose a test types 200000 bytes at a program that first prints a long report to standard output. The program blocks on its full pipe and never gets to reading its input, while the test blocks in write() and never reads the pipe. Neither side can move, and no deadline applies, because type() has none. The EAGAIN branch in type() does not help, since a blocking descriptor does not report a full queue that way.

I therefore make the terminal's master side non-blocking right after the fork. In the same example, write() now takes what fits and then fails with EAGAIN. type() answers with pump() for up to 10 ms, which empties the pipe, lets the program go on to its input, and makes room for the next write. Calling poll() with POLLOUT on the terminal alone would notice free space sooner, but it would leave the pipes unread, and that is precisely the deadlock. The flag belongs to the master side, so the program's own standard input keeps blocking as usual.

A program may also never read at all, so type() needs an end of its own. It gives up after 30 seconds in which the terminal accepts no key, and any progress starts that period again. I prefer this to a limit on the whole call, which would punish a slow program that is still reading. type() returns void and its signature is declared in the header, so the remaining keys are dropped quietly. The test's next wait or its check of the result should then reveal the failure.

The non-blocking flag has one consequence in pump(). At present a failed read closes the descriptor unless errno is EINTR. With the flag set, EAGAIN only means that nothing is there yet, so it must leave the terminal open too. EIO still closes it, because that is how the terminal reports that its other side is gone. The drain at the end of finish() goes through pump() as well, so a descendant that keeps writing after the program has ended meets the size limit in addition to the existing limit of 2 seconds.

Tests should pin down a program that prints a line endlessly to the terminal: waiting for text it never prints returns false well before a generous timeout, and finish() then reports flooded, signal 9 and no timedOut. The same holds for an endless writer to standard output. For typing, a program that writes a few hundred kilobytes before reading many typed lines should finish with its output complete. I still have to check that 64 MiB fits with the limit runProcess uses, so that the two runners probably agree on what counts as a flood.

@@ -2,8 +2,9 @@
  * Drives a program on a pseudo-terminal: the constructor forks it, the wait functions and type()
  * play the user, and finish() collects the result. All reading goes through pump(), which appends
  * what the terminal shows to screen_ and the two pipes to result_, so each wait also keeps the
- * program from blocking on full output. A descriptor of -1 means closed, and pid_ is positive only
- * while the program has not been reaped.
+ * program from blocking on full output; type() calls it too while the terminal takes no more keys.
+ * pump() also kills a program that writes more than kOutputLimit. A descriptor of -1 means closed,
+ * and pid_ is positive only while the program has not been reaped.
  */
 #include "terminal_session.h"
 
@@ -19,16 +20,54 @@
 #include <cerrno>
 #include <csignal>
 
-#include "files.h"
-
 namespace kelvo::e2e {
 
 namespace {
+
+// The most a program may write to the terminal and the two pipes together. This is far more than a
+// session needs, so a program that exceeds it is caught in a loop, such as one repeating its prompt.
+constexpr size_t kOutputLimit = size_t{64} << 20;
+
+// How long type() waits for a terminal that takes no key at all.
+constexpr std::chrono::seconds kTypingPatience{30};
 
 void closeFd(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
 }
+
+std::chrono::milliseconds remainingUntil(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// Counts text, without overlaps, in a screen that only grows. Each call goes on where the last one
+// stopped, so a long screen is not searched from its start after every read.
+class OccurrenceCounter {
+public:
+    explicit OccurrenceCounter(const std::string& text) : text_(text) {}
+
+    // True once screen holds the text at least wanted times.
+    bool reaches(int wanted, const std::string& screen) {
+        while (found_ < wanted) {
+            const size_t at = screen.find(text_, next_);
+            if (at == std::string::npos) {
+                // The end of the screen may be the beginning of an occurrence.
+                if (screen.size() >= text_.size())
+                    next_ = std::max(next_, screen.size() - text_.size() + 1);
+                return false;
+            }
+            ++found_;
+            next_ = at + text_.size();
+        }
+        return true;
+    }
+
+private:
+    const std::string& text_;
+    size_t next_ = 0;  // where the search goes on
+    int found_ = 0;
+};
 
 }  // namespace
 
@@ -59,7 +98,12 @@
     // With the write ends left open here, the pipes would never report end of file.
     close(output[1]);
     close(error[1]);
-    if (terminal_ >= 0) fcntl(terminal_, F_SETFD, FD_CLOEXEC);
+    if (terminal_ >= 0) {
+        fcntl(terminal_, F_SETFD, FD_CLOEXEC);
+        // type() must not block in write() while the program waits for its output to be read. The
+        // program's side of the terminal is not affected.
+        fcntl(terminal_, F_SETFL, fcntl(terminal_, F_GETFL) | O_NONBLOCK);
+    }
     output_ = output[0];
     error_ = error[0];
     if (pid_ < 0) {
@@ -82,7 +126,7 @@
 }
 
 // One poll and at most one read per stream. Running out of time still returns true; callers keep
-// their own deadlines.
+// their own deadlines. After a flood every stream is closed, which ends the waits.
 bool TerminalSession::pump(std::chrono::milliseconds timeout) {
     pollfd fds[3] = {{terminal_, POLLIN, 0}, {output_, POLLIN, 0}, {error_, POLLIN, 0}};
     if (fds[0].fd < 0 && fds[1].fd < 0 && fds[2].fd < 0) return false;
@@ -95,10 +139,19 @@
         const ssize_t count = read(fds[i].fd, chunk, sizeof chunk);
         if (count > 0) {
             sinks[i]->append(chunk, static_cast<size_t>(count));
-        } else if (count == 0 || errno != EINTR) {
+        } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
             // A terminal whose other side is gone reads as EIO, not as 0.
             closeFd(*owners[i]);
         }
+    }
+    if (screen_.size() + result_.out.size() + result_.err.size() > kOutputLimit) {
+        result_.flooded = true;
+        // The kill comes first, because closing the streams could end the program with SIGHUP or
+        // SIGPIPE instead. finish() or the destructor reaps it.
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        closeFd(terminal_);
+        closeFd(output_);
+        closeFd(error_);
     }
     return true;
 }
@@ -107,9 +160,9 @@
 // already read returns true at once.
 bool TerminalSession::waitForText(const std::string& text, int count, std::chrono::seconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (countOccurrences(screen_, text) < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+    OccurrenceCounter shown(text);
+    while (!shown.reaches(count, screen_)) {
+        const auto left = remainingUntil(deadline);
         if (left.count() <= 0 || terminal_ < 0 || !pump(left)) return false;
     }
     return true;
@@ -131,11 +184,19 @@
 
 void TerminalSession::type(const std::string& keys) {
     size_t written = 0;
+    auto deadline = std::chrono::steady_clock::now() + kTypingPatience;
     while (terminal_ >= 0 && written < keys.size()) {
         const ssize_t count = write(terminal_, keys.data() + written, keys.size() - written);
         if (count > 0) {
             written += static_cast<size_t>(count);
-        } else if (errno != EINTR && errno != EAGAIN) {
+            deadline = std::chrono::steady_clock::now() + kTypingPatience;
+        } else if (count < 0 && errno == EAGAIN) {
+            // The terminal is full. The program may be unable to read its input before its output
+            // is taken, so pump() does that until there is room again. Keys that find no room in
+            // time are dropped, and the caller's next wait shows that they are missing.
+            if (remainingUntil(deadline).count() <= 0) break;
+            pump(std::chrono::milliseconds(10));
+        } else if (count == 0 || errno != EINTR) {
             break;
         }
     }
@@ -143,18 +204,18 @@
 
 ProcessResult TerminalSession::finish(std::chrono::seconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // waitpid does not block here, because a program stuck writing to a full pipe ends only if
-    // pump() goes on reading.
+    // waitpid does not block while the program runs, because a program stuck writing to a full pipe
+    // ends only if pump() goes on reading. After a flood pump() has already killed it, so waitpid
+    // may block, and the deadline cannot turn the flood into a timeout.
     while (pid_ > 0) {
         int status = 0;
-        const pid_t ended = waitpid(pid_, &status, WNOHANG);
+        const pid_t ended = waitpid(pid_, &status, result_.flooded ? 0 : WNOHANG);
         if (ended == pid_) {
             detail::recordWaitStatus(status, result_);
             pid_ = -1;
             break;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = remainingUntil(deadline);
         if (left.count() <= 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
@@ -170,7 +231,7 @@
     // terminal, which all report their end at once.
     const auto drained = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     // The time limit covers a descendant that still holds a stream open after the program has
-    // ended.
+    // ended. If it also keeps writing, kOutputLimit applies to it as well.
     while ((terminal_ >= 0 || output_ >= 0 || error_ >= 0) && std::chrono::steady_clock::now() < drained)
         pump(std::chrono::milliseconds(50));
     return result_;
